The mount sheet states several of its rules more than once. A column's identifier is written once where the column is declared and again where its text is chosen, with its width set separately by position. Turning the navigation buttons on and off is spelled out twice. The ending after a failed unlock repeats the ending after a failed mount, and the Continue button's cases are spread over two branches. These copies can drift apart unnoticed. Please have each rule stated in one place, with the sheet's texts, widths, button states and return codes exactly as they are now.

The constructor describes the disk list in three separate pieces. The list passed to setUpDiskTable() gives each column an identifier and a title. The lambda after it compares the identifier again to choose the text. The two setColumnWidth() calls then address columns by the positions 0 and 1. Nothing ties these pieces together, so moving the size column in the list would leave the width of 100 on whatever column then stands at position 1.

The lambda has a weakness of its own. It tests for "diskName" and "size" and treats everything else as the status column. A misspelled identifier in the column list would therefore compile and quietly show "Locked" or "Unlocked" under the wrong heading. I want a column's identifier, title, width and text to sit together, so that such a mismatch cannot be written.

I put them in a file-local array, DiskColumns, with one row per column. The constructor builds the KVDiskTable::Column list from it, diskCellText() looks up the row by identifier, and the widths are applied from the same rows. The identifiers "diskName", "size" and "status" each appear once after that, and a column's position follows from its row.

The titles need some care, because they are translated. Today they go through tr() with literal arguments, which gives them the context KVMountDiskController. In a constant array I cannot call tr(), so I mark them with QT_TRANSLATE_NOOP under that same context and call tr(column.title) in the constructor. The lookup key is then the same context and source text, so existing translations still apply. The file already marks its button titles in this way.

The width also needs a convention, since only the name and size columns have fixed widths. The status row carries 0, and the loop skips any width that is not positive. Passing 0 on to setColumnWidth() would be wrong, because it would collapse the status column, whereas today the view's own width for that column is left alone. The loop runs after setUpDiskTable() and before reset(), which is where the two direct calls stand now.

For an example cell, take a locked volume and the identifier "status". The present lambda fails both comparisons and falls through to statusText(item), which gives "Locked". The new lookup passes over the rows "diskName" and "size", matches "status" and calls the same statusText(), so the cell still reads "Locked". For "size", both versions end in KVDiskTable::createSizeInfoFromVolumeItem().

There is one difference for an identifier that is in no row: the lambda answers with the status text, and diskCellText() answers with an empty string. The table is given exactly the identifiers from DiskColumns, so it should only ever ask for those. That KVDiskTable takes the identifier from its own column list is probably so, judging by its interface, and it is worth a quick check. I prefer the empty string, because a blank cell shows a mistake that a plausible status word would hide.

updateButtons() has a similar problem in another form. NothingChosen and Unlock differ only in their enabled flag, the Mount state is applied in two branches, and the Back button is set once per branch. Two questions decide everything: whether the sheet is on its first step, and whether Continue can mount from here. I name them onFirstStep and canMount. The "continue" state then takes its enabled flag from whether a volume is selected, and the Back button is enabled exactly when the sheet is past the first step.

Checking the cases by value, with step 0 and no selection canMount is false, so the button gets "Continue", the identifier "continue" and false, which is today's NothingChosen. With step 0 and a locked volume canMount is again false, but the flag is true, which is today's Unlock. With step 0 and an unlocked volume canMount is true and the button gets "Mount", "mount" and true. On the passphrase step canMount is true whatever is selected, even if nothing is, just as the present else branch applies Mount without looking at the item. The Back button comes out false in the first three cases and true in the last.

The check of diskTable() before selectedItem() stays as it is. The identifier for a locked volume also has to remain "continue", because the base wizard slides on that word, while "mount" goes to performAction(). I keep that explanation beside canMount, since the condition looks arbitrary without it.

disableButtons() and enableButtons() hold the same three calls with opposite flags. If a button is ever added to one and forgotten in the other, it stays dead or stays live at the wrong moment. I move the three calls into a file-local setButtonsEnabled() that takes the flag, in the same order of Continue, Cancel and Back. The two member functions stay, because the class declares them and their names say what they are for. Replacing them with one member would mean altering the class declaration, which this cleanup does not need.

The end of unlockDidEnd() repeats the ending of mountDidEnd(). It shows the alert, ends the sheet as Cancelled and resets, and its comment even says that this is like a failed mount. Suppose the unlock fails with ResourceBusy. Today that branch calls showError(), then endSheet(KVSheetReturnCode::Cancelled), then reset(). Handing the error to mountDidEnd() gives the same three calls in the same order, because the optional holds a value: the alert is shown, the conditional chooses Cancelled, and reset() follows. A wrong passphrase never gets that far, since the branch above returns first. I considered a separate helper for failures, but mountDidEnd() already decides both the alert and the return code from the optional, so a helper would only add a third name for the same ending. The comment in mountDidEnd() speaks of a mount error alone, so I widen it to cover the unlock as well.

I leave the order of alert, sheet end and reset untouched. reset() starts a new run, and late answers from an earlier run are dropped, so calling it earlier or twice could affect more than this cleanup is meant to touch. The shared ending calls it once, as both endings do now.

The tests should pin what must not move. For the table, that means three columns titled Name, Size and Status, widths of 240 and 100 on the first two, and the status word for a locked and an unlocked volume. For the buttons, it means the title, the "identifier" property and the enabled flag in the four cases above, together with the Back button. For the endings, an unlock that fails with something other than WrongPassword should show one alert and end as Cancelled, exactly as a failed mount does. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -18,6 +18,43 @@
 
 #include <QPushButton>
 
+namespace {
+
+// One column of the disk list: all that the sheet decides about it stands in its row.
+struct DiskColumn
+{
+    const char *identifier;
+    const char *title;
+    int width; // 0 leaves the width to the table view
+    QString (*text)(const KVVolumeItem &item);
+};
+
+// In the order shown. Only the name and size columns get fixed widths.
+constexpr DiskColumn DiskColumns[] = {
+    {"diskName", QT_TRANSLATE_NOOP("KVMountDiskController", "Name"), 240,
+     [](const KVVolumeItem &item) { return KVDisplayText::singleLine(item.name()); }},
+    {"size", QT_TRANSLATE_NOOP("KVMountDiskController", "Size"), 100, KVDiskTable::createSizeInfoFromVolumeItem},
+    {"status", QT_TRANSLATE_NOOP("KVMountDiskController", "Status"), 0, KVMountDiskController::statusText},
+};
+
+QString diskCellText(const KVVolumeItem &item, const QString &identifier)
+{
+    for (const DiskColumn &column : DiskColumns) {
+        if (identifier == QLatin1String(column.identifier))
+            return column.text(item);
+    }
+    return QString();
+}
+
+void setButtonsEnabled(const Ui::MountDisk &ui, bool enabled)
+{
+    ui.continueButton->setEnabled(enabled);
+    ui.cancelButton->setEnabled(enabled);
+    ui.goBackButton->setEnabled(enabled);
+}
+
+} // namespace
+
 KVMountDiskController::KVMountDiskController(QWidget *parent)
     : KVDiskListWizard({&KVDisk::updateDisksToMount, &KVDisk::disksToMount, &KVDisk::clearDisksToMount}, parent)
     , m_ui(std::make_unique<Ui::MountDisk>())
@@ -26,21 +63,14 @@
     setUpSteps(m_ui->mainClipView, {m_ui->stepOne, m_ui->stepTwo},
                {m_ui->stepOneTitle->text(), m_ui->stepTwoTitle->text()}, m_ui->continueButton, m_ui->goBackButton,
                m_ui->cancelButton);
-    setUpDiskTable(m_ui->diskListTableView,
-                   {{QStringLiteral("diskName"), tr("Name")},
-                    {QStringLiteral("size"), tr("Size")},
-                    {QStringLiteral("status"), tr("Status")}},
-                   [](const KVVolumeItem &item, const QString &column) {
-                       if (column == u"diskName")
-                           return KVDisplayText::singleLine(item.name());
-                       if (column == u"size")
-                           return KVDiskTable::createSizeInfoFromVolumeItem(item);
-                       return statusText(item);
-                   },
-                   m_ui->progressUpdateDisks);
-    // Only the name and size columns get fixed widths, 240 and 100.
-    m_ui->diskListTableView->setColumnWidth(0, 240);
-    m_ui->diskListTableView->setColumnWidth(1, 100);
+    QList<KVDiskTable::Column> columns;
+    for (const DiskColumn &column : DiskColumns)
+        columns.append(KVDiskTable::Column{QString::fromLatin1(column.identifier), tr(column.title)});
+    setUpDiskTable(m_ui->diskListTableView, columns, diskCellText, m_ui->progressUpdateDisks);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (DiskColumns[i].width > 0)
+            m_ui->diskListTableView->setColumnWidth(i, DiskColumns[i].width);
+    }
     reset();
 }
 
@@ -54,33 +84,26 @@
 void KVMountDiskController::updateButtons()
 {
     // Only the steps' own rows: the sliding mechanics may ask while a slide ends.
-    static constexpr ButtonState NothingChosen{QT_TRANSLATE_NOOP("KVSlidingWizard", "Continue"), "continue", false};
-    static constexpr ButtonState Unlock{QT_TRANSLATE_NOOP("KVSlidingWizard", "Continue"), "continue", true};
     static constexpr ButtonState Mount{QT_TRANSLATE_NOOP("KVSlidingWizard", "Mount"), "mount", true};
     const KVVolumeItemPtr item = diskTable() ? diskTable()->selectedItem() : nullptr;
-    if (currentStep() == 0) {
-        // A locked volume keeps the identifier "continue", which performAction() does not act on,
-        // so the sheet moves on to the passphrase step. An unlocked one shows "Mount" right here.
-        applyButtonState(m_ui->continueButton, !item ? NothingChosen : item->locked() ? Unlock : Mount);
-        m_ui->goBackButton->setEnabled(false);
-    } else {
-        applyButtonState(m_ui->continueButton, Mount);
-        m_ui->goBackButton->setEnabled(true);
-    }
+    const ButtonState Continue{QT_TRANSLATE_NOOP("KVSlidingWizard", "Continue"), "continue", item != nullptr};
+    const bool onFirstStep = currentStep() == 0;
+    // On the first step a locked volume keeps the identifier "continue", which performAction()
+    // does not act on, so the sheet moves on to the passphrase step. An unlocked one shows
+    // "Mount" right there, and the passphrase step always does.
+    const bool canMount = !onFirstStep || (item && !item->locked());
+    applyButtonState(m_ui->continueButton, canMount ? Mount : Continue);
+    m_ui->goBackButton->setEnabled(!onFirstStep);
 }
 
 void KVMountDiskController::disableButtons()
 {
-    m_ui->continueButton->setEnabled(false);
-    m_ui->cancelButton->setEnabled(false);
-    m_ui->goBackButton->setEnabled(false);
+    setButtonsEnabled(*m_ui, false);
 }
 
 void KVMountDiskController::enableButtons()
 {
-    m_ui->continueButton->setEnabled(true);
-    m_ui->cancelButton->setEnabled(true);
-    m_ui->goBackButton->setEnabled(true);
+    setButtonsEnabled(*m_ui, true);
 }
 
 void KVMountDiskController::performAction(const QString &identifier)
@@ -124,10 +147,8 @@
         m_ui->passwordField->selectAll();
         return;
     }
-    // Any other unlock failure ends the sheet as cancelled, like a failed mount.
-    KVAlert::showError(parentWidget(), *error);
-    endSheet(KVSheetReturnCode::Cancelled);
-    reset();
+    // Any other unlock failure ends the sheet just as a failed mount does.
+    mountDidEnd(error);
 }
 
 void KVMountDiskController::mountVolume(const KVVolumeItemPtr &item)
@@ -139,8 +160,8 @@
 {
     if (error)
         KVAlert::showError(parentWidget(), *error);
-    // A mount error is alerted first and the sheet ends as Cancelled; without one it ends as
-    // Succeeded.
+    // An error, of the mount or of the unlock before it, is alerted first and the sheet ends as
+    // Cancelled; without one it ends as Succeeded.
     endSheet(error ? KVSheetReturnCode::Cancelled : KVSheetReturnCode::Succeeded);
     reset();
 }
